The holding-time tests spell out the same sample again and again: the file name RUN1.VO, the sampling date 12-01-2026 and the analysis date 12/16/26 never vary, yet each setup passes them among six positional strings. The step that must run before the warning is read is also repeated by hand, with only a comment to explain the order. Please simplify this so that a test states just the list code, matrix and extraction date it is about, and so that the check and the warning cannot get out of step. Keep all the present expectations.

The fixture's Sample takes six strings in a row: the quan file name, list code, matrix, and the dates sampled, extracted and analysed. All six have the same type, so the compiler cannot notice two swapped dates. At its three call sites, the sampling date is always 12-01-2026 and the analysis date is always 12/16/26. The file name is always RUN1.VO, with or without padding. What really varies is the list code, the matrix and, in the table, the extraction date.

The second repetition is the pair CheckSampleHoldingTimes(p) and HoldingTimeWarning(p). The check leaves its result in p.quan.holdingTimes, and the warning is built from what is stored there. A test that changes the setup and forgets to check again would therefore probably compare the warning of the previous state. The test for the EPA data sheet and the missing file is the most exposed, because it expects an empty list twice in succession. If its second check were forgotten, the test could still pass on the result of the first.

I give the fixed values to the fixture. Sample then takes the list code, the matrix and an extraction date that defaults to blank. Blank is the right default, because the two tests outside the table both use a volatile water and pass an empty extraction date today. The table still passes its extraction date explicitly, since one of the things it varies is whether that date is there. A new fixture method, CheckedWarning, runs the check and returns the warning, so the order is written once, in code.

I considered running the check inside Sample, but that does not work here. The EPA test sets p.quan.EpaMode after the sample is set up, and later removes METHODS.CFG without setting the sample up again, so each of those states needs its own check. I also considered leaving the sampled and analysed dates as parameters with defaults. No test uses other dates, though, and such parameters would bring back the row of interchangeable strings.

One input does change in form. The table pads the file name to 14 characters, while the other two tests pass a bare "RUN1.VO". I use the padded form everywhere, because the Sample structure documents its text fields as blank-padded and the quan file name as 14 wide. The table is where the trimming matters, since its expected headings read "RUN1.VO:", and it keeps the padded input. The other two tests expect either an empty warning or lines about METHODS.CFG, none of which carries the sample's name, so the blanks do not affect their expected values. The explanation of the padding moves next to the value it describes.

Take the volatile water of the EPA test. At present it is set up with "RUN1.VO", "VO", "W", "12-01-2026", "" and "12/16/26". With the new fixture, Sample("VO", "W") stores the same list code, matrix and three dates, with the name padded. Those dates are 15 days apart against a limit of 14, so an empty warning still has to come from EpaMode or from the missing file. For a table row such as a semivolatile soil extracted on 12-11-2026, the call becomes Sample("BN", "S", "12-11-2026"), and the other three fields are exactly what the loop passes now.

The assertions that read p.quan.holdingTimes directly need some care. In the loop, Exceeded() is compared after the warning, and in the missing-file case findings.empty() comes last. Both still run after CheckedWarning has refreshed the stored result, so they look at the same check as the warning beside them. I leave the comparison for Exceeded() as it stands, because it distinguishes a limit that was broken from a date that is blank.

No new case is needed, as the behaviour under test is the same. What has to hold is that every expected list stays literally as written, including the four lines about the unusable METHODS.CFG. The comment on the fixture class also has to change: it should say which values are fixed and which ones a test chooses, while the reason for the order belongs beside CheckedWarning.

@@ -10,9 +10,9 @@
 namespace chemrep::testing {
 namespace {
 
-// Sets up one sample by hand, runs CheckSampleHoldingTimes on it and compares the lines
-// HoldingTimeWarning then returns. The check leaves its result in p.quan.holdingTimes, so it has
-// to run before the warning is asked for. SetUp puts the demo's METHODS.CFG into the files
+// Sets up one sample by hand, checks it and compares the lines of its warning. The name and the
+// dates of sampling and analysis are the same in every test; the list code, the matrix and the
+// date of extraction are what a test chooses. SetUp puts the demo's METHODS.CFG into the files
 // directory, and a test that needs a missing or damaged file removes or overwrites that copy.
 class HoldingTimeCheck : public Lab {
  protected:
@@ -23,14 +23,21 @@
     p.settings.FilesDir = "files/";
     Write("files/METHODS.CFG", ReadSourceFile("demo/METHODS.CFG"));
   }
-  void Sample(const std::string& quan, const std::string& code, const std::string& matrix, const std::string& sampled,
-              const std::string& extracted, const std::string& analysed) {
-    p.sample.QuanFileName = quan;
+  // A sample analysed 15 days after it was sampled. Its name is padded to 14 characters, yet the
+  // expected lines read "RUN1.VO:", so the warning has to drop the trailing blanks.
+  void Sample(const std::string& code, const std::string& matrix, const std::string& extracted = "") {
+    p.sample.QuanFileName = "RUN1.VO       ";
     p.sample.ListCode = code;
     p.sample.MatrixCode = matrix;
-    p.sample.DateSampled = sampled;
+    p.sample.DateSampled = "12-01-2026";
     p.sample.DateExtracted = extracted;
-    p.sample.DateAnalysed = analysed;
+    p.sample.DateAnalysed = "12/16/26";
+  }
+  // The warning of a fresh check. The check leaves its result in p.quan.holdingTimes, so it has to
+  // run before the warning is asked for.
+  std::vector<std::string> CheckedWarning() {
+    CheckSampleHoldingTimes(p);
+    return HoldingTimeWarning(p);
   }
 };
 
@@ -59,11 +66,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The name is padded to 14 characters, yet the expected lines read "RUN1.VO:", so the warning
-    // has to drop the trailing blanks.
-    Sample("RUN1.VO       ", c.code, c.matrix, "12-01-2026", c.extracted, "12/16/26");
-    CheckSampleHoldingTimes(p);
-    EXPECT_EQ(HoldingTimeWarning(p), c.warning);
+    Sample(c.code, c.matrix, c.extracted);
+    EXPECT_EQ(CheckedWarning(), c.warning);
     // A warning can also say that a date is blank, which must not count as exceeded. The test for
     // an empty list comes first because warning[0] does not exist there.
     EXPECT_EQ(p.quan.holdingTimes.Exceeded(), !c.warning.empty() && c.warning[0].rfind("HOLDING", 0) == 0);
@@ -71,16 +75,14 @@
 }
 
 TEST_F(HoldingTimeCheck, NothingOnTheEpaDataSheetNorWithoutTheFile) {
-  // These values give 15 > 14 days in the table above, so an empty warning here cannot come from
+  // This sample gives 15 > 14 days in the table above, so an empty warning here cannot come from
   // the dates.
-  Sample("RUN1.VO", "VO", "W", "12-01-2026", "", "12/16/26");
+  Sample("VO", "W");
   p.quan.EpaMode = true;  // the data sheet's fields in place of the dates
-  CheckSampleHoldingTimes(p);
-  EXPECT_EQ(HoldingTimeWarning(p), std::vector<std::string>{});
+  EXPECT_EQ(CheckedWarning(), std::vector<std::string>{});
   p.quan.EpaMode = false;
   RemoveFile("files/METHODS.CFG");
-  CheckSampleHoldingTimes(p);
-  EXPECT_EQ(HoldingTimeWarning(p), std::vector<std::string>{});
+  EXPECT_EQ(CheckedWarning(), std::vector<std::string>{});
   EXPECT_TRUE(p.quan.holdingTimes.findings.empty());
 }
 
@@ -88,9 +90,8 @@
   // The bad line holds recovery limits, not a holding time: one unreadable line stops the use of
   // the whole file.
   Write("files/METHODS.CFG", "[VO]\r\nwater.recovery.1,1,2,2-Tetrachloroethane = 46 to 157 percent\r\n");
-  Sample("RUN1.VO", "VO", "W", "12-01-2026", "", "12/16/26");
-  CheckSampleHoldingTimes(p);
-  const std::vector<std::string> lines = HoldingTimeWarning(p);
+  Sample("VO", "W");
+  const std::vector<std::string> lines = CheckedWarning();
   EXPECT_EQ(lines, (std::vector<std::string>{"METHODS.CFG cannot be used: holding times", "are not checked.",
                                              "METHODS.CFG line 2: recovery limits are no range of",
                                              "percents low-high: \"46 to 157 percent\""}));
